In the bytecode generator, templates 5 to 12 spell their target as the low half of a hex word, so a reader has to decode 0xFFFB to see that it means -5, and they repeat the same operand tag eight times. The five branch templates each repeat the step that records where the branch sits. The line that picks a branch target works out the same remainder twice and handles a case that cannot arise. Please state each of these rules once, with targets written as signed numbers, so that templates are easier to check and extend. The generated words must stay identical for every input, because the fuzz target and its fixtures depend on them.

The switch turns a template number into instruction words, and templates 5 to 12 all have the same shape. The first word carries a target in its low 16 bits, and the second is 0xA0000000 combined with a variable id. The target is written as raw two's complement, so 0xC005FFFBu and 0xC005FFF9u differ in a way that only makes sense after converting the low half to -5 and -7. One comment above template 5 explains 0xFFFF and leaves the other values to the reader. A wrong digit there would still compile and would silently fuzz a different target.

Templates 23 to 27 have a similar problem. Each one pushes the current word index and p into branches, and then adds its word. The order matters, because the index has to be taken before the word goes in, and that rule is repeated in five places under a single comment. Someone who adds a branch template has to copy both statements in the right order.

I want one local lambda for each shape, next to the existing add lambda. The first, variable, takes the opcode word with an empty low half, a signed target and the variable id. The second, branch, takes just the opcode word, and both records the place and emits the word. The explanatory comments move to these lambdas, since that is where the rules now live. Lambdas suit this better than free functions, because they need words, branches and p, which the loop already has in scope, and add already sets the pattern.

A table of opcodes indexed by template number would be another way to do it. I decide against it because the neighbouring templates, such as 0 and 1, have different word counts and treat p differently, so a table would cover part of the switch and leave the rest behind. Keeping the case labels also means that a template number found in a failing input can still be looked up directly.

The branch target line is the third awkward spot. It first tests starts.empty(), but a branch is recorded in the same pass of the loop that pushes a start, so starts cannot be empty once there is a branch to patch. It then computes p % (starts.size() + 1) twice, once to detect the end of the code and once to index. Appending words.size() to starts after the loop makes the end an ordinary entry, and the choice becomes starts[p % starts.size()]. The divisor has the same value as before, because the vector is now one longer. With empty input there are no branches, so the patch loop does nothing and the result is still empty.

Take template 10 with variable id 100003. Today it gives 0x4555FFFB and 0xA00186A3. With the new form the call passes 0x45550000u and -5. Converting -5 to uint16_t gives 0xFFFB, so the first word is 0x4555FFFB again, and the second is still 0xA0000000 combined with the id. The conversion has to go through uint16_t before uint32_t, otherwise the sign would spread into the opcode bits.

For a branch, suppose template 0 emits three words, template 23 sits at word 3, and a third template of two words follows, so the code ends at 6. With p = 7 the present line gets remainder 3, which equals the number of starts, so the target is 6 and the word becomes 0xB6000003. The new line indexes entry 3 of {0, 3, 4, 6} and also gets 6. With p = 4 both choose word 0, and the masked distance of -3 gives 0xB67FFFFD.

The fuzz target and the fixture test both feed bytes through GenerateBytecode, so a changed word could make a stored input exercise something else. A test should therefore pin exact words: one pair for each of templates 5 to 12, a branch backwards, a branch to the end, and empty input. Comparing whole vectors is better than checking that the code runs, since a wrong target could still run. The signature stays as it is, so neither caller needs to change.

@@ -18,22 +18,30 @@
         // instruction of template 32.
         starts.push_back(words.size());
         auto add = [&](std::initializer_list<uint32_t> w) { words.insert(words.end(), w); };
+        // A variable instruction as the assembler lays it out: the low half of the first word is the
+        // target, so -1 gives 0xFFFF, and 0xA0000000 means no index and a target held in the word.
+        auto variable = [&](uint32_t op, int16_t target, uint32_t id) {
+            add({op | uint32_t(uint16_t(target)), 0xA0000000u | id});
+        };
+        // The place is noted before the word is added, so it is the index of the branch itself.
+        auto branch = [&](uint32_t op) {
+            branches.push_back({words.size(), p});
+            add({op});
+        };
         switch (t) {
             case 0: add({0xC0000000u, 0, 0x40000000u | p}); break;
             case 1: add({0xC0020000u, uint32_t(int8_t(p))}); break;
             case 2: add({0xC0060000u, p % 4u}); break;
             case 3: add({0xC0040000u, p & 1u}); break;
             case 4: add({0xC00F0000u | uint32_t(uint16_t(int8_t(p)))}); break;
-            // Operands are laid out as the assembler does it: 0xFFFF is target -1, and 0xA0000000
-            // means no index and a target held in the word.
-            case 5: add({0xC005FFFFu, 0xA0000000u | slot}); break;
-            case 6: add({0xC005FFFBu, 0xA0000000u | slot}); break;
-            case 7: add({0xC005FFF9u, 0xA0000000u | (100000u + p % 4)}); break;
-            case 8: add({0xC005FFFEu, 0xA0000000u | slot}); break;
-            case 9: add({0x4555FFFFu, 0xA0000000u | slot}); break;
-            case 10: add({0x4555FFFBu, 0xA0000000u | slot}); break;
-            case 11: add({0x4555FFF9u, 0xA0000000u | (100000u + p % 4)}); break;
-            case 12: add({0x4502FFFBu, 0xA0000000u | slot}); break;
+            case 5: variable(0xC0050000u, -1, slot); break;
+            case 6: variable(0xC0050000u, -5, slot); break;
+            case 7: variable(0xC0050000u, -7, 100000u + p % 4); break;
+            case 8: variable(0xC0050000u, -2, slot); break;
+            case 9: variable(0x45550000u, -1, slot); break;
+            case 10: variable(0x45550000u, -5, slot); break;
+            case 11: variable(0x45550000u, -7, 100000u + p % 4); break;
+            case 12: variable(0x45020000u, -5, slot); break;
             case 13: add({0x9E050000u}); break;
             case 14: add({0x9E020000u}); break;
             case 15: add({0x9E000000u}); break;
@@ -44,13 +52,11 @@
             case 20: add({0xD9020000u | (p % 3u), uint32_t(builtin)}); break;
             case 21: add({0xD9020000u | (p % 3u), 100000u}); break;
             case 22: add({0xD9020000u | (1u + p % 2u), 499999u}); break;
-            // The place is noted before the word is added, so it is the index of the branch
-            // itself.
-            case 23: branches.push_back({words.size(), p}); add({0xB6000000u}); break;
-            case 24: branches.push_back({words.size(), p}); add({0xB7000000u}); break;
-            case 25: branches.push_back({words.size(), p}); add({0xB8000000u}); break;
-            case 26: branches.push_back({words.size(), p}); add({0xBA000000u}); break;
-            case 27: branches.push_back({words.size(), p}); add({0xBB000000u}); break;
+            case 23: branch(0xB6000000u); break;
+            case 24: branch(0xB7000000u); break;
+            case 25: branch(0xB8000000u); break;
+            case 26: branch(0xBA000000u); break;
+            case 27: branch(0xBB000000u); break;
             case 28: add({0xBBF00000u}); break;
             case 29: add({0x9C050000u}); break;
             case 30: add({0x9D0F0000u}); break;
@@ -61,10 +67,11 @@
             default: add({0xFFFFFFFFu}); break;
         }
     }
+    // The end of the code is one more place to branch to: with three templates p = 5 picks the
+    // second and p = 7 the end.
+    starts.push_back(words.size());
     for (const auto& [at, p] : branches) {
-        // One choice more than there are templates stands for the end of the code: with three
-        // templates p = 5 picks the second and p = 7 the end.
-        const size_t target = starts.empty() ? 0 : (p % (starts.size() + 1) == starts.size() ? words.size() : starts[p % (starts.size() + 1)]);
+        const size_t target = starts[p % starts.size()];
         words[at] |= uint32_t(int32_t(target) - int32_t(at)) & 0x7FFFFFu;
     }
     return words;
